The mixer tests hardly check what a buffer reports about where it is. The write position is documented to equal the play position, but no test ever asks for it. Calling Play on a buffer that is already playing is meant to change only the looping, and that is not covered either. Nor is moving the position of a playing buffer and then hearing the right sample. Please cover these, and also check the reported positions after looping, after resampled stereo and for a duplicate next to its original. Streaming code depends on these offsets, so a mistake there should fail a test.

The looping test mixes 250 frames of a 100-sample clip, stops the buffer and reads its position with GetCurrentPosition. It passes nullptr for the second argument, so only the play offset is compared. The declaration of GetCurrentPosition in CAudioBuffer takes both a play and a write pointer, and its comment says that the write position is the play position. That half of the contract goes unchecked in this test, and no other test asks for the write offset.

A concrete case shows the gap. After 250 frames and the stop, the play offset is 50 samples of two bytes, which is 100. If an implementation reported 100 for play and 0 for write, the present lines would pass, because the write value is never requested. Once both values are read and compared, the same implementation fails with 0 against 100.

The natural home for the comparison is the fixture, next to IsPlaying, because every position check needs the same two variables and the same call. I add a static helper, Position, that asks for both offsets, expects S_OK, expects the two offsets to agree and returns the play offset. The alternative is to declare a second variable in each test. That repeats four lines at every check, and a later test could easily go back to passing nullptr. The helper starts its two variables at different values, so an output that is left unwritten cannot match the other by luck.

The looping test then uses the helper and still expects 50u * 2, so its existing check keeps its strength and gains the write offset. One thing does change there: this test no longer passes a null write pointer. The check for a clip that has played to its end probably still does so, and I leave that one as it is, so that the optional argument remains exercised.

The resampled stereo test compares twelve output values but says nothing about the position afterwards. Its source runs at 11025 Hz, and each output frame advances half a source frame, as the values 0, 500, 1000 on the left channel show. Six output frames therefore consume three source frames of four bytes each, so the offset must be 12. An implementation that multiplied by the sample size instead of the block alignment would report 6 and still produce correct sound. I use six frames on purpose, because an odd count would leave a fractional position, and the interface does not say how that is rounded.

The duplicate test sets the copy to byte 40, plays one frame and expects sample 20. It also checks that the original is not playing, but not where the original stands. After that one frame the copy must be at byte 42 and the original still at 0. Asserting both at that point proves that the two buffers have separate positions, and it also confirms the offset at which the test writes its new sample next.

The larger gap is Play on a buffer that is already playing. The interface promises that this only changes the looping. A buffer that rewound on such a call would break any caller that switches looping on or off during playback. The new test plays 30 of 100 samples, which puts the buffer at byte 60, and then calls Play with AUDIO_PLAY_LOOPING. The position must still be 60, and the next 100 frames must be samples 30 to 99 followed by 0 to 29. With a rewind, the first of those frames would be sample 0 instead of sample 30.

The reverse direction matters just as much, because a flag that can only be set would satisfy the first half. The full round of 100 frames brings the buffer back to byte 60, so the test calls Play with 0 from there. The status must then be AUDIO_STATUS_PLAYING alone. The following 100 frames must hold the remaining 70 samples and then 30 silent frames, after which the buffer is stopped with its position back at 0. This covers the loop being dropped in the middle of a clip, and not just the status bit.

Moving a playing buffer gets its own short test, because it concerns SetCurrentPosition and not Play. After 10 frames the offset is set to 160, and the buffer must report 160, keep playing and produce sample 80 next, which leaves it at 162. It is then sent back to byte 4 and must produce sample 2. Testing both directions rules out an implementation that only accepts forward moves.

All of these numbers use whole samples, and in the new tests the buffers play at the output rate, so the results are exact and need no tolerance. The expectations rest on the documented interface and on values that the surrounding checks already imply, so I expect the mixer to satisfy them as it stands. Only test code is involved, and the mixer's behaviour is not affected.

@@ -65,6 +65,17 @@
         std::vector<int16_t> out(static_cast<size_t>(nFrames) * 2, 12345);
         m_pMixer->Mix(out.data(), nFrames);
         return out;
+    }
+    // The play position in bytes. The write position is documented to be the same, so it is asked
+    // for and compared each time.
+    static uint32_t Position(CAudioBuffer& buffer)
+    {
+        // The fillers differ, so an offset that is left unwritten does not match the other.
+        uint32_t nPlay = 12345;
+        uint32_t nWrite = 54321;
+        EXPECT_EQ(buffer.GetCurrentPosition(&nPlay, &nWrite), S_OK);
+        EXPECT_EQ(nWrite, nPlay);
+        return nPlay;
     }
     static bool IsPlaying(CAudioBuffer& buffer)
     {
@@ -188,16 +199,58 @@
 
     pBuffer->Stop();
     for (int16_t s : Mix(50)) ASSERT_EQ(s, 0);
-    uint32_t nPlay = 0;
-    pBuffer->GetCurrentPosition(&nPlay, nullptr);
     // The position is in bytes: 50 samples of two bytes give 100. The 50 frames mixed after the
     // stop did not move it.
-    EXPECT_EQ(nPlay, 50u * 2);
+    EXPECT_EQ(Position(*pBuffer), 50u * 2);
     // Play does not rewind. It goes on from the kept position, so the first sample heard is number
     // 50.
     pBuffer->Play(0, 0);
     out = Mix(1);
     EXPECT_EQ(out[0], samples[50]);
+}
+
+TEST_F(AudioMixerTest, PlayOnAPlayingBufferOnlyChangesTheLooping)
+{
+    const std::vector<int16_t> samples = Ramp(100);
+    const auto pBuffer = MakeMono16(samples);
+    pBuffer->Play(0, 0);
+    Mix(30);
+    EXPECT_EQ(Position(*pBuffer), 60u);
+
+    EXPECT_EQ(pBuffer->Play(0, AUDIO_PLAY_LOOPING), S_OK);
+    uint32_t nStatus = 0;
+    pBuffer->GetStatus(&nStatus);
+    EXPECT_EQ(nStatus, AUDIO_STATUS_PLAYING | AUDIO_STATUS_LOOPING);
+    EXPECT_EQ(Position(*pBuffer), 60u);
+    // One full round: the remaining 70 samples, then the first 30 again.
+    std::vector<int16_t> out = Mix(100);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(out[2 * i], samples[(30 + i) % 100]) << i;
+
+    // Without the flag the looping ends, and the clip plays out from where it is.
+    EXPECT_EQ(pBuffer->Play(0, 0), S_OK);
+    pBuffer->GetStatus(&nStatus);
+    EXPECT_EQ(nStatus, AUDIO_STATUS_PLAYING);
+    EXPECT_EQ(Position(*pBuffer), 60u);
+    out = Mix(100);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(out[2 * i], i < 70 ? samples[30 + i] : 0) << i;
+    EXPECT_FALSE(IsPlaying(*pBuffer));
+    EXPECT_EQ(Position(*pBuffer), 0u);
+}
+
+TEST_F(AudioMixerTest, SettingThePositionMovesAPlayingBuffer)
+{
+    const std::vector<int16_t> samples = Ramp(100);
+    const auto pBuffer = MakeMono16(samples);
+    pBuffer->Play(0, 0);
+    Mix(10);
+    // Forward to sample 80, then back to sample 2.
+    ASSERT_EQ(pBuffer->SetCurrentPosition(160), S_OK);
+    EXPECT_EQ(Position(*pBuffer), 160u);
+    EXPECT_TRUE(IsPlaying(*pBuffer));
+    EXPECT_EQ(Mix(1)[0], samples[80]);
+    EXPECT_EQ(Position(*pBuffer), 162u);
+    ASSERT_EQ(pBuffer->SetCurrentPosition(4), S_OK);
+    EXPECT_EQ(Mix(1)[0], samples[2]);
 }
 
 TEST_F(AudioMixerTest, OtherRatesAreResampledByLinearInterpolation)
@@ -233,6 +286,8 @@
     const auto pBuffer = MakeBuffer(PcmFormat(2, 11025, 16), samples.data(), 20);
     pBuffer->Play(0, 0);
     EXPECT_EQ(Mix(6), (std::vector<int16_t>{0, 0, 500, -500, 1000, -1000, 1500, -1500, 2000, -2000, 2500, -2500}));
+    // Six output frames at half the rate use up three source frames of four bytes.
+    EXPECT_EQ(Position(*pBuffer), 3u * 4);
 }
 
 // Long runs take the vector paths, single frames the plain one: both must give the same output.
@@ -421,6 +476,9 @@
     EXPECT_FALSE(IsPlaying(*pOriginal));
     std::vector<int16_t> out = Mix(1);
     EXPECT_EQ(out[0], samples[20]);
+    // The frame moved the copy alone.
+    EXPECT_EQ(Position(*pCopy), 42u);
+    EXPECT_EQ(Position(*pOriginal), 0u);
 
     // Bytes written through one reach the other.
     void* pData = nullptr;
